The personal information dialog's tests cover a password change that is stored, but none that the user fills in correctly and then cancels. Cover that case: the account file and the logged-in account must keep the old password, because a silently changed password would lock the user out.

The comment at the top of the file says a new password is checked by starting a second program and logging in, and ChangedPasswordOpensTheNextLogin does that for a change that is stored. The check just before it compares the account file with its earlier bytes. What is missing is a password change that OK would accept but that the user abandons with Cancel. TFPersonalInfo keeps a reference to the current TUser, so a form that set the password too early could alter the live account even if it never saved the file.

I add a separate case, CancelDiscardsAPasswordChange, placed directly before the case for the stored change. It ticks changePasswordCheckBox, types "Secret" as the current password and "New one" in both other fields, and clicks cancelButton. These values have to be valid: with a wrong current password or a differing confirmation, an unchanged file would prove little, since the form refuses such input anyway. Starting a second program would be needless here, because identical bytes in the account file already mean that a later start reads the same account.

The case checks both places where the password lives. ReadBytes must return the same content as before the form opened. That is stricter than reloading the account, because SaveUser takes a random source and a needless rewrite would probably produce different bytes even with the same password. For the account in memory, LoginAccepted on f.anna must be true for "Secret" and false for "New one". A form that assigned the new password before Cancel would fail these two checks, although the file comparison would pass.

The case also expects an empty list from Shown, so cancelling valid input raises no warning or question, and it expects the form to be hidden. I check isVisible rather than result, because a QDialog's result is already Rejected before anyone clicks, so that check would pass even if the button did nothing. Nothing in the dialog has to change, as Cancel should already behave this way. The opening comment gains a sentence about cancelled password changes, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * the prompter's messages, the focused widget and the account file's bytes, which must stay as
  * they were. Accepted changes are checked by reloading the account folder. A new password is
  * checked by starting a second program on the same folder and logging in through the login dialog.
+ * A cancelled password change must leave the account file's bytes as they were, too.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -199,6 +200,25 @@
     // Focus lands on the field the warning refers to.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     QCOMPARE(ReadBytes(f.anna.Folder / kAccountFileName), before);
+  }
+
+  // Cancel discards a password change that OK would accept, both in the file
+  // and in the logged-in account.
+  void CancelDiscardsAPasswordChange() {
+    TAnnaLoggedIn f;
+    const std::string before = ReadBytes(f.anna.Folder / kAccountFileName);
+    TFPersonalInfo form(f.program, f.prompter);
+    form.show();
+    Child<QCheckBox>(form, "changePasswordCheckBox")->click();
+    Edit(form, "currentPasswordLineEdit")->setText(QStringLiteral("Secret"));
+    Edit(form, "newPasswordLineEdit")->setText(QStringLiteral("New one"));
+    Edit(form, "confirmPasswordLineEdit")->setText(QStringLiteral("New one"));
+    Click(form, "cancelButton");
+    QCOMPARE(Shown(f.prompter), QStringList());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadBytes(f.anna.Folder / kAccountFileName), before);
+    QVERIFY(LoginAccepted(f.anna, "Secret"));
+    QVERIFY(!LoginAccepted(f.anna, "New one"));
   }
 
   // The new password is stored: a program started afresh on the folder logs
